The process-wide writer tuning is meant to cover XDI images too, but the XDI writer ignores it. Saving with "-method" or "-OO" L still uses the document's own compression level. "-OO" Z, or the matching "DmFlags" bit, still leaves levels 1 and 2 running Lzma86 on each chunk. Someone who wants a quick deflate-only image with large chunks therefore cannot get one. XDI saves should follow both the level override and the no-LZMA choice. The remaining tuning options should stay without effect on XDI, and images saved with neither option set should come out as they do today.

DaaWriterOptions is described as the tuning of the DAA writer and of the KVF and XDI writers as well, filled from "DmFlags" and the switches "-OO" and "-method". The comment at the top of the XDI writer mentions those options only to say that the deflate variant does not apply. The level and the choice of coder are decided without consulting them, so two options that make sense for this format have no effect.

The level comes from one expression in CreateXdiWriter, which clamps doc->compressionLevel to 0 through 2. That value then picks the chunk size from kChunkByLevel, so it decides more than the coder. If the document says level 0 and levelOverride is 3, the present line gives level 0, chunks of 65536 bytes and 32 sectors per chunk. The override is never looked at.

The coder is decided in CompressXdiChunk, where Lzma86Encode runs whenever ctx->level is above 0. Suppose that at level 2 a chunk deflates to 30000 bytes and Lzma86 gives 28000. The comparison lzma < size holds and the Lzma86 form is taken, even if the user has asked for no LZMA. The time spent on the attempt is lost to that user in any case, because the encoder runs before the sizes are compared.

For the level I want a small helper that looks at g_daaWriterOptions.levelOverride first and falls back to the document's level. The override counts from 1 because 0 means that none was given, so a value n stands for level n - 1. I clamp n to 1 through 3 before subtracting. The option check probably refuses bad values already, but the result indexes a three-element array, and the present line clamps the document's level for the same reason. With levelOverride at 3, the example above gives level 2, chunks of 4194304 bytes and 2048 sectors per chunk.

For the LZMA choice I prefer ReadDaaWriterOptions to a direct look at the global. It is declared as giving the options a new writer uses, with "DmFlags" applied, and noLzma is bit 8 of that setting. Reading only g_daaWriterOptions would obey the console switch and miss the setting. The function takes the level and whether the save is split, so I pass the level already chosen, after any override, and the document's split flag. At level 0 there is no Lzma86 attempt to suppress, so the helper answers no before it asks for the options.

The next question is how the answer reaches the workers. CompressXdiChunk receives the shared context and its job, and neither has a field for this choice. Both types and the function are declared in a header that I am leaving alone. Setting ctx->level to 0 after the chunk size has been picked would suppress the attempt, but the context would then misstate the level of the image, so I reject that.

Calling ReadDaaWriterOptions inside the compression function would also work on paper, but it would run on every worker for every chunk. It probably reads the settings, and a change in the middle of a save could then give one image two different policies. One answer, taken on the thread that creates the writer, avoids both problems.

I therefore move the body of the compression into an internal function that takes a third argument saying whether to try Lzma86. The pool's worker lambda captures that boolean by value next to the context and the jobs pointer. CompressXdiChunk keeps its signature and its present rule, trying Lzma86 at any level above 0, so a direct caller gets the same result as before. The consequence is that the no-LZMA option acts through the writer's pool and not through a direct call, and a comment on the function should say so.

The stored format does not change. A deflated chunk is already marked with job.method = 1 before the Lzma86 attempt, so skipping the attempt leaves a combination that ordinary saves produce whenever deflate wins. The level override only selects among the three existing chunk sizes. A reader should therefore need nothing new, although a round trip through the reader is still worth checking.

Skipping the encoder also changes one failure path. At present a negative return from Lzma86Encode ends the chunk early, even though a usable deflate result is in hand. With no LZMA requested, that return cannot happen, because the encoder is never called. When Lzma86 is wanted I leave the failure rule as it is, since falling back to deflate there would be a separate decision.

I leave the chunkSize option and the deflate variant out. This writer chooses its chunk size by level, and its chunks are always standard deflate. The comment at the top of the file has to change, because it should now name the two options that apply and say that the others do not. Its statement about standard deflate stays true.

Tests should cover the override from both sides. A document at level 0 with levelOverride 3 should give a context with level 2 and a chunk size of 4194304. A document at level 2 with levelOverride 1 should give level 0 and 65536. With levelOverride 0, the document's level should decide as it does now. For the coder, data on which Lzma86 beats deflate should be saved at level 1 with noLzma set. Every job should then end with method 1, and the image should read back intact. The same data with noLzma clear should still yield at least one chunk with method 0. Such tests must restore g_daaWriterOptions afterwards, since it is shared by the whole process.

@@ -4,8 +4,10 @@
 // when neither is smaller than the chunk), its CRC-32 appended, enciphered when a password is
 // set, and appended to the output, moving to a new volume file when the current one is full. A
 // provisional header and a zeroed table go first; the last sector fills in the volume headers,
-// the main header and the table. The deflate variant of the process-wide writer options does not
-// apply: XDI chunks are always standard deflate.
+// the main header and the table. Two of the process-wide writer options apply, both read when the
+// writer is created: the level override takes the place of the document's level, and the switch
+// against LZMA leaves levels 1 and 2 with deflate alone. The others do not apply; in particular,
+// XDI chunks are always standard deflate.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,6 +46,24 @@
 uint32_t BitLength(uint32_t value) { return value == 0 ? 0 : 32 - static_cast<uint32_t>(std::countl_zero(value)); }
 
 bool Ciphered(const XdiContext* ctx) { return ctx->cipherMode >= 1 && ctx->cipherMode <= 3; }
+
+// The level of a new image, 0 to 2: the process-wide override when one was given, else the
+// document's own. The override counts from 1, since 0 means that there is none, so "-method" 3
+// is level 2.
+int WriterLevel(const ImageDocument* doc) {
+  const int32_t levelOverride = g_daaWriterOptions.levelOverride;
+  if (levelOverride != 0) return std::clamp(levelOverride, 1, 3) - 1;
+  return std::clamp(doc->compressionLevel, 0, 2);
+}
+
+// Whether the chunks of a new image are offered to Lzma86 besides deflate. Level 0 never does
+// so; the other levels do unless the process-wide options ask for no LZMA. The context's document
+// and level must be set.
+bool TriesLzma86(const XdiContext* ctx) {
+  if (ctx->level == 0) return false;
+  const bool split = ctx->document->saveOptions.splitIntoVolumes != 0;
+  return ReadDaaWriterOptions(ctx->level, split).noLzma == 0;
+}
 
 // Volume 0 is the document's own output file; the entries of the files array are used from volume
 // 1 on.
@@ -186,9 +206,12 @@
   }
 }
 
+namespace {
+
 // Run by the pool's workers: it reads the shared context and changes only its own job. The stored
 // length stays -1 until the chunk is complete, which is how CommitXdiChunk learns of a failure.
-void CompressXdiChunk(const XdiContext* ctx, XdiChunkJob& job) {
+// Without `tryLzma86` the chunk is deflated or stored raw, whatever the level.
+void CompressChunk(const XdiContext* ctx, XdiChunkJob& job, bool tryLzma86) {
   const uint32_t length = job.length;
   const uint8_t* source = job.input.get();
   uint8_t* output = job.output.get();
@@ -202,7 +225,7 @@
   int64_t size = DeflateWithVariant(source, payload, static_cast<int>(length), DEFLATE_VARIANT_STANDARD, capacity);
   if (size < 0) return;
   job.method = 1;
-  if (ctx->level > 0) {
+  if (tryLzma86) {
     const int64_t lzma = Lzma86Encode(source, length, scratch, static_cast<size_t>(capacity));
     if (lzma < 0) return;
     if (lzma < size) {
@@ -240,6 +263,12 @@
   job.storedLength = static_cast<int>(n + 5);
 }
 
+}  // namespace
+
+// For a chunk compressed outside the pool: the level alone decides about Lzma86 here. The
+// process-wide options reach the chunks of an image through AllocateXdiJobs.
+void CompressXdiChunk(const XdiContext* ctx, XdiChunkJob& job) { CompressChunk(ctx, job, ctx->level > 0); }
+
 namespace {
 
 // Writes one compressed chunk, in chunk order, and fills its table entry.
@@ -262,11 +291,16 @@
   const int threads = ChunkCompressionThreads(ctx->chunkCount);
   const XdiContext* context = ctx;
   std::vector<XdiChunkJob>* jobs = &ctx->jobs;
+  // Decided once, on this thread, and copied into the worker function: the workers never look at
+  // the process-wide options, and all chunks of the image are treated alike.
+  const bool tryLzma86 = TriesLzma86(ctx);
   // The worker function keeps the address of the jobs vector, not of its elements, so the vector
   // can be sized afterwards from the pool's slot count. It must not be resized once a job has been
   // submitted.
   ctx->pool = std::make_unique<OrderedChunkPool>(
-      threads, [context, jobs](size_t slot) { CompressXdiChunk(context, (*jobs)[slot]); }, lowerPriority);
+      threads,
+      [context, jobs, tryLzma86](size_t slot) { CompressChunk(context, (*jobs)[slot], tryLzma86); },
+      lowerPriority);
   ctx->jobs.resize(ctx->pool->SlotCount());
   const size_t capacity = static_cast<size_t>(DeflateOutputBound(static_cast<int>(ctx->chunkSize)));
   for (XdiChunkJob& job : ctx->jobs) {
@@ -298,7 +332,8 @@
     ctx->cipherMode = 3;
   }
   ctx->version = 1;
-  ctx->level = std::clamp(doc->compressionLevel, 0, 2);
+  // The level sets the chunk size too, so an override changes both.
+  ctx->level = WriterLevel(doc);
   static constexpr uint32_t kChunkByLevel[3] = {65536, 524288, 4194304};
   ctx->chunkSize = kChunkByLevel[ctx->level];
   ctx->sectorsPerChunk = ctx->chunkSize / 2048;
